With `--csv`, report tables are meant to come out as CSV with a header line, but `tree` and `homeless` ignore the option. The chart stays indented text and the homeless list stays tab-separated, so a script has to take the lines apart itself, and a tab inside a name shifts the columns. Please make both commands honour `--csv`. The chart should give one row per entry with its generation, relation, name and any repeat or "(d)" mark. The homeless list should give name, member count and members. Output without `--csv` must stay as it is.

`CliOptions` carries a `csv` flag documented as "report tables as CSV with a header line", and both `RunTree` and `RunHomeless` receive that structure. Neither output path looks at the flag. The chart sink always writes the escaped line as it comes, and the homeless loop always writes name, count and members with tabs between them. A user who passes `--csv` therefore gets the plain output and no hint that the option did nothing.

The plain forms are fine for a person but awkward for a script. In the chart, the generation is hidden in the indentation, the relation is a prefix, and the repeat and "(d)" marks are glued to the end of the name. In the homeless list, the separator is a tab, and `EscapeControlCharacters` deliberately leaves tabs alone. A family name that holds a tab therefore produces an extra column. CSV quoting exists for this kind of problem, although it has to protect commas and quotes rather than tabs.

I need one function that prints a row, because the two commands must quote in the same way. `PrintCsvRow` escapes each field as the plain output does, then quotes it if the escaped text holds a comma or a quote, doubling the quotes inside. Line feeds and carriage returns are control bytes that the escaping has already turned into visible text, so they need no quoting rule and every row stays on one line. The `stats` command has a `--csv` form too, so the tool probably has similar code elsewhere, but none of the headers included here declares it. A small local function is the honest choice within this file.

For the chart there are two ways to get the columns. I could walk the tree again and produce rows directly, or I could take apart the lines that `EmitAncestorChart` and `EmitDescendantChart` already hand out. A second walk would have to repeat the rules for typed-in parents and repeated ancestors, and it could drift away from the text chart. Taking the lines apart keeps a single source for what the chart contains. It also preserves the streaming that the comment above the sink insists on, since each row is built from one line and then forgotten.

`TreeChart.h` documents the line format well enough to rely on: two blanks of indentation per generation, then "Mother: ", "Father: " or "Child: ", with " (repeat)" or "(d)" at the end where it applies. `ChartRow` holds views into the line, which is safe because the row is printed before the sink returns. The line is promised to be valid only during that call, so nothing may keep the views longer.

The root is the one line without a label, and it needs care. A root whose first name is empty gives a line that starts with a blank, and one with both names empty gives a line of blanks only. `ChartRow` therefore starts out as generation 0 with the whole line as its name, and moves away from that only when it finds at least two blanks followed by a known label. A strange root name then still gives a sensible row, and the search result `npos` is never used as a number.

Here is a chart example. For the line "    Mother: Ann Lee(d)", with four blanks in front, the present sink prints exactly that text whether or not `--csv` is given. With the option, the new row is `2,Mother,Ann Lee,d`. A line "  Child: Tom Lee (repeat)" becomes `1,Child,Tom Lee,repeat`, and a root "Eve Lee" becomes `0,,Eve Lee,` with the relation and the mark empty.

Here is a homeless example. A family shown as "Barlow, East" with the two members "Ann, Tom" is printed today as those three values with tabs between them. With `--csv` it becomes `"Barlow, East",2,"Ann, Tom"` under the heading `Name,Count,Members`. The members column is quoted whenever a family has more than one member, because the first names are joined by a comma and a blank. An empty list still prints its heading, so a reader can tell "no rows" from "no output".

Separating the marks has one limit. The text chart itself cannot distinguish a typed-in parent from a Sim whose own last name ends in "(d)", so such a Sim gets the mark in the CSV as well. Nothing is lost, because the name and the mark together still give what the chart shows. Marks are looked for only on labelled lines, so the root's name is never shortened.

An hourglass chart runs both emitters through the same sink. I print the heading once, before either of them, so the output is one table. The root then appears twice, as it does in the text, and the second row with generation 0 shows where the descendants begin. The relation column also separates the two halves, because ancestors are Mother or Father and descendants are Child. Dropping the second root would save one row but lose that boundary.

The sink also feeds `extent` when a PNG is requested, and that must keep receiving the raw line in both modes. I leave that call outside the new branch, so the size check for pictures sees the same input as before. The headings go out untranslated, in keeping with the rule in `CliText.h` that headings scripts read stay the same under any language. It still has to be checked that the command line accepts `--csv` for these two commands, since that is decided where the options are parsed.

Tests should pin down the exact rows for an ancestor chart with a typed-in parent, a chart with a repeated ancestor, and an hourglass with its single heading and two root rows. For `homeless`, a name containing a comma and another containing a quote cover the quoting, and a neighborhood without homeless families should give only the heading. A comparison of both commands without `--csv` against their present output guards the plain forms.

@@ -1,7 +1,9 @@
 // "tree", "family-data" and "homeless": the ancestor or descendant chart, the family tree set-up's
 // report and the homeless families' list, from the same core code as the windows.
+// With --csv the chart and the homeless families' list are tables with a header line.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,28 @@
     return false;
 }
 
+// Prints one row of a --csv table. Control characters, line ends among them, are shown
+// as in the plain output; a field that holds a comma or a quote is quoted.
+void PrintCsvRow(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) std::cout << ',';
+        first = false;
+        const std::string shown = EscapeControlCharacters(field);
+        if (shown.find_first_of(",\"") == std::string::npos) {
+            std::cout << shown;
+            continue;
+        }
+        std::cout << '"';
+        for (const char c : shown) {
+            if (c == '"') std::cout << '"';
+            std::cout << c;
+        }
+        std::cout << '"';
+    }
+    std::cout << '\n';
+}
+
 // The largest side of a picture the PNG writer can make.
 constexpr int64_t kMaxPngSide = 32767;
 // The least room a name takes in an upright chart: a line of text and the gap to the
@@ -50,6 +74,42 @@
     }
     int64_t MinHeight() const { return static_cast<int64_t>(namesPerLevel.size()) * kMinLevelHeight + 40; }
     int64_t MinWidth() const { return widest * kMinNameWidth + 40; }
+};
+
+// What the lines of a text chart say before a name, and may say after it, with the
+// word a --csv table gives for the latter.
+constexpr std::string_view kChartRelations[] = {"Mother: ", "Father: ", "Child: "};
+struct ChartMark {
+    std::string_view suffix;
+    std::string_view word;
+};
+constexpr ChartMark kChartMarks[] = {{" (repeat)", "repeat"}, {"(d)", "d"}};
+
+// One line of a text chart taken apart for a --csv table; valid as long as the line.
+struct ChartRow {
+    size_t generation = 0;      // counted from the root, which is 0
+    std::string_view relation;  // to the entry it stands under; empty for the root
+    std::string_view name;
+    std::string_view mark;
+    explicit ChartRow(std::string_view line) : name(line) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos || indent < 2) return;
+        for (const std::string_view label : kChartRelations) {
+            if (line.compare(indent, label.size(), label) != 0) continue;
+            generation = indent / 2;
+            relation = label.substr(0, label.size() - 2);
+            name = line.substr(indent + label.size());
+            break;
+        }
+        if (relation.empty()) return;  // the root, its name starting with blanks
+        for (const ChartMark& known : kChartMarks) {
+            const size_t length = known.suffix.size();
+            if (name.size() < length || name.substr(name.size() - length) != known.suffix) continue;
+            mark = known.word;
+            name.remove_suffix(length);
+            break;
+        }
+    }
 };
 
 }  // namespace
@@ -94,9 +154,15 @@
     // never held whole. Control characters in names are shown, not sent to the terminal.
     ChartExtent extent;
     const ChartLineSink print = [&](std::string_view line) {
-        std::cout << EscapeControlCharacters(line) << '\n';
+        if (options.csv) {
+            const ChartRow row(line);
+            PrintCsvRow({std::to_string(row.generation), row.relation, row.name, row.mark});
+        } else {
+            std::cout << EscapeControlCharacters(line) << '\n';
+        }
         if (!request.pngOut.empty()) extent.Add(line);
     };
+    if (options.csv) PrintCsvRow({"Generation", "Relation", "Name", "Mark"});
     if (up) EmitAncestorChart(tree, hood.registry, print);
     if (down) EmitDescendantChart(tree, hood.registry, print);
     if (!request.svgOut.empty()) {
@@ -173,7 +239,13 @@
 int RunHomeless(const CliOptions& options, const std::string& path) {
     LoadedNeighborhood hood(options);
     if (!hood.LoadCareers() || !hood.LoadFile(path)) return kExitError;
-    for (const HomelessRow& row : HomelessRows(hood.registry.families))
+    const std::vector<HomelessRow> rows = HomelessRows(hood.registry.families);
+    if (options.csv) {
+        PrintCsvRow({"Name", "Count", "Members"});
+        for (const HomelessRow& row : rows) PrintCsvRow({row.name, std::to_string(row.memberCount), row.members});
+        return kExitOk;
+    }
+    for (const HomelessRow& row : rows)
         std::cout << EscapeControlCharacters(row.name) << '\t' << row.memberCount << '\t'
                   << EscapeControlCharacters(row.members) << '\n';
     return kExitOk;
